The test of the comet's table line builds its orbit from `Halley()` alone. The section also accepts parabolic and hyperbolic comets and minor planets given by mean anomaly and semi-major axis, and their lines go untested. Please cover an ellipse, a parabola, a hyperbola and a minor planet, each with and without an absolute magnitude, with the cell checks that exist today. The distance, phase angle and magnitude in the line should match the place source. The magnitude should follow the right law for each set of elements, and a minor planet with eccentricity 1 should have no place.

The loop in `PlanetenspaltenMitLeerenZellen` runs twice, once with `mit_h` true and once with it false, and both passes start from `Halley()`. The only thing that varies is whether `el.H` is reset. Everything the test says about the line's width and blank cells therefore rests on one set of elements.

That is a thin base for what the orbit code promises. `astro/bahn.h` describes three equations of motion: Kepler's for the ellipse, Barker's for e = 1 exactly and the hyperbolic Kepler equation for e > 1. It also has two sets of elements, `BahnSatz::Komet` with T and q, and `BahnSatz::Kleinplanet` with an epoch, a mean anomaly and a semi-major axis. A fault in one of the untested branches could put a bad number into the line, or leave the line out, while this loop still passes.

The cell checks are also weak about content. The magnitude cell is only compared with blanks, so any printed number satisfies it. The same loop should therefore also look at `z.werte`, which `lines/ephemeriden.h` offers as the line's values beside its text. Comparing numbers there is better than parsing them back out of the cells, because a parser in the test would bring its own mistakes and would lose digits to the rounding of the print.

For the orbits I want a small helper, `Bahnsaetze()`, that returns the elements of `Halley()`, the same elements with e = 1.0 and with e = 1.2, and a minor planet. Changing only the eccentricity keeps the comet cases comparable: perihelion time, perihelion distance and orientation stay as they are, and a different equation is solved. The value 1.0 has to be exact, because the parabola is defined by e = 1 exactly.

The minor planet needs its own elements, so `Kleinplanet()` sets `satz`, an epoch 200 days before `kJD`, M = 40 degrees, a = 2.5 AU, e = 0.1 and a low inclination of 5 degrees. With the epoch away from the line's instant, the mean motion has to act: at a = 2.5 AU it is about 0.25 degrees per day, so M grows by roughly 50 degrees to about 90. An epoch equal to `kJD` would hide an error in that rate. G stays at its default of 0.15.

The combinations with and without H could come from a loop nested around the present one, but that would push the whole body one level deeper for no gain. Instead I build one list first, the four orbits followed by copies of them with H reset, and the loop takes its elements from that list. `mit_h` then comes from `el.H.has_value()`, so the existing assertions that use it keep their meaning. The trace message names the eccentricity, which differs between all four orbits (0.1 for the minor planet), together with the H state, so a failure points at its case.

For one example, take the parabola with H. The present loop never builds it. With the list it goes through `KometOrtsquelle`, must give a line that is not `ohne_ort` and 179 characters wide, and must show a magnitude that is not blank. The parabola without H must give the same width with seven blanks at the magnitude. The minor planet passes through the same assertions, which is right, because the blank diameter and rotation cells belong to a body of orbital elements and not to one set of them.

The comparison with the place source uses `q(kJD)`, the same source the line was given. Distance and phase angle are compared within 1e-4 and the magnitude within 1e-3. I do not ask for exact equality, because `helligkeit` is a float while the place carries a double, and because the engine probably passes the date on unchanged, but the test does not need to depend on that. The tolerances are still far below what a wrong field, a lost sign of the phase angle or degrees in place of radians would produce.

Agreement between line and source does not show that the magnitude itself is right, since both would share a wrong law. A separate test, `HelligkeitNachBahnsatz`, checks the law from the distances in the place. For the comet set, H + 5 log10 Delta + 2.5 K log10 r must hold within 1e-9. `Halley()` has K = 8.0, so the distance from the Sun enters with a factor of 20, and a mix-up with the factor 5 of the other law shows clearly when r is not close to 1 AU.

For the minor planet I do not want to copy the whole H-G formula with its four constants into the test. What separates it from the plain distance terms is the phase correction, which can only dim the body when the phase angle is not zero. So the test requires the magnitude to be strictly greater than H + 5 log10 Delta + 5 log10 r. By a rough estimate r is near 2.5 AU and Delta near 1.6 AU, which puts that bound near magnitude 10, and a phase angle of about 13 degrees adds several tenths.

The last case is an orbit the elements themselves rule out. The present ending of `OrtsquelleUndOhneOrt` uses an orbit named `kaputt` and checks that its line is left out with empty cells. `BahnAusElementen` is documented to refuse e >= 1 with the minor-planet set, so a `Kleinplanet()` with e = 1.0 must give no place from `KometOrt`. The boundary value matters here, because the same eccentricity is valid for the comet set and is one of the accepted orbits above.

The existing assertions all stay, and no tolerance or width in them changes. The comment above the first test has to mention the range of orbits and the comparison with the source, since it would otherwise describe only part of what the loop does. The new code needs `<cmath>` for the logarithms, `<optional>` for the place and `<vector>` for the lists.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/bahn.h"
 #include "astro/koerper.h"
@@ -42,6 +45,29 @@
 }
 constexpr long double kJD = 2455005.5L;
 
+// A main-belt minor planet, its mean anomaly given 200 days before kJD.
+astro::BahnElemente Kleinplanet() {
+    astro::BahnElemente el;
+    el.satz = astro::BahnSatz::Kleinplanet;
+    el.Epoche = kJD - 200.0L;
+    el.M_grad = 40.0;
+    el.a = 2.5;
+    el.e = 0.1;
+    el.i_grad = 5.0;
+    el.Knoten_grad = 80.0;
+    el.Perihel_grad = 70.0;
+    el.H = 7.0;
+    return el;
+}
+
+// The comet set as ellipse, parabola and hyperbola, and the minor-planet set.
+std::vector<astro::BahnElemente> Bahnsaetze() {
+    astro::BahnElemente parabel = Halley(), hyperbel = Halley();
+    parabel.e = 1.0;
+    hyperbel.e = 1.2;
+    return {Halley(), parabel, hyperbel, Kleinplanet()};
+}
+
 lines::Zeilenauftrag Auftrag(Objekt objekt, const lines::Ortsquelle* komet, const astro::MittlereElemente* planet) {
     return lines::Zeilenauftrag{
         .objekt = objekt,
@@ -59,22 +85,34 @@
 // Every switch on: the comet's line is as wide as Mercury's (179 characters),
 // its magnitude and phase angle are numbers, the diameter (8) and the position
 // angle, latitude and central meridian (20) are blanks; no ring cell. Without
-// H the magnitude is a blank cell of its width too.
+// H the magnitude is a blank cell of its width too. The same for each orbit of
+// Bahnsaetze, and the values behind the cells are those of the place source.
 TEST(KometZeile, PlanetenspaltenMitLeerenZellen) {
     constexpr std::size_t kHell = 136, kDurchm = 143, kPhase = 151, kPhysEph = 159, kBreite = 179;
     const astro::MittlereElemente& merkur = astro::PlanetTabelle(astro::PlanetNummer(Koerper::Merkur));
     const std::string m = lines::EphemeridenZeile(Auftrag(Objekt::Von(Koerper::Merkur), nullptr, &merkur)).zellen;
     ASSERT_EQ(m.size(), kBreite);
 
-    for (const bool mit_h : {true, false}) {
-        SCOPED_TRACE(mit_h ? "with H" : "without H");
-        astro::BahnElemente el = Halley();
-        if (!mit_h) el.H.reset();
+    std::vector<astro::BahnElemente> bahnen = Bahnsaetze();
+    for (astro::BahnElemente el : Bahnsaetze()) {
+        el.H.reset();
+        bahnen.push_back(el);
+    }
+    for (const astro::BahnElemente& el : bahnen) {
+        const bool mit_h = el.H.has_value();
+        SCOPED_TRACE(testing::Message() << "e = " << el.e << (mit_h ? ", with H" : ", without H"));
         const lines::Ortsquelle q = lines::KometOrtsquelle(astro::BahnAusElementen(el));
         const lines::Zeilenauftrag a = Auftrag(Objekt::Von(Koerper::Komet), &q, nullptr);
         ASSERT_TRUE(lines::OrtBekannt(a));
         const lines::Zeile z = lines::EphemeridenZeile(a);
         ASSERT_FALSE(z.ohne_ort);
+        const std::optional<lines::GeozentrischerOrt> p = q(kJD);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(z.werte.Delta, p->Delta, 1e-4);
+        EXPECT_NEAR(z.werte.phasenwinkel, p->i, 1e-4);
+        ASSERT_EQ(z.werte.helligkeit.has_value(), mit_h);
+        ASSERT_EQ(p->m.has_value(), mit_h);
+        if (mit_h) EXPECT_NEAR(*z.werte.helligkeit, *p->m, 1e-3);
         const std::string& c = z.zellen;
         ASSERT_EQ(c.size(), kBreite) << c;
         EXPECT_EQ(c.substr(kHell, 7) == std::string(7, ' '), !mit_h) << c;
@@ -83,6 +121,23 @@
         EXPECT_EQ(c.substr(kPhysEph), std::string(20, ' ')) << c;
         EXPECT_EQ(c.find("nan"), std::string::npos) << c;
         EXPECT_EQ(c.find("inf"), std::string::npos) << c;
+    }
+}
+
+// The magnitude follows the law of the orbit's set: H and K for a comet; H and
+// G for a minor planet, fainter by its phase than the distances alone make it.
+TEST(KometZeile, HelligkeitNachBahnsatz) {
+    for (const astro::BahnElemente& el : Bahnsaetze()) {
+        SCOPED_TRACE(testing::Message() << "e = " << el.e);
+        const std::optional<lines::GeozentrischerOrt> p =
+            lines::KometOrt(astro::BahnAusElementen(el), astro::JulDatumTT{kJD});
+        ASSERT_TRUE(p && p->m);
+        const double m_erde = *el.H + 5.0 * std::log10(p->Delta);
+        if (el.satz == astro::BahnSatz::Komet) {
+            EXPECT_NEAR(*p->m, m_erde + 2.5 * el.K * std::log10(p->r), 1e-9);
+        } else {
+            EXPECT_GT(*p->m, m_erde + 5.0 * std::log10(p->r));
+        }
     }
 }
 
@@ -104,6 +159,11 @@
     const lines::Zeile z = lines::EphemeridenZeile(Auftrag(Objekt::Von(Koerper::Komet), &q, nullptr));
     EXPECT_TRUE(z.ohne_ort);
     EXPECT_EQ(z.zellen, "");
+
+    // e = 1 is a parabola in the comet set, but no orbit of the minor-planet set.
+    astro::BahnElemente offen = Kleinplanet();
+    offen.e = 1.0;
+    EXPECT_FALSE(lines::KometOrt(astro::BahnAusElementen(offen), astro::JulDatumTT{kJD}));
 }
 
 }  // namespace
